Mistyping a command's name gives little help today. `corvane-cli paly` answers that the command is unknown and points to `--help`, leaving the user to find the right spelling in the list. When the mistyped command is followed by its usual options, the complaint may concern those options and say nothing about the command at all.

When the word given is a small typing slip away from a real command, name that command on standard error in both situations. Words that resemble no command should get the messages they get now, and exit statuses must not change.

When the word given as the command matches nothing, RunProgram falls through to a general command line that knows the version option and one argument called command. If that parses, the program prints Unknown command with the word in quotation marks, then the line saying that `corvane-cli --help` lists the commands, and returns kExitUsage. Both lines are correct, but neither uses what the program already knows, namely the table of real names that Commands() returns.

There is a second, less obvious path. ParseOrExit runs before the unknown command message, and its status is returned at once. Someone who mistypes a command usually also types that command's options, and this general command line has only version added to it. ParseOrExit therefore probably refuses those options first, so the user reads about a bad option while the real mistake is the word before it. A hint placed only beside the unknown command message would miss the most ordinary use, so I want it on both paths.

For closeness I count typing slips: a letter put in, left out, replaced, or swapped with its neighbour. Plain edit distance without the swap would count `paly` against `play` as two slips, although it is one of the commonest typing mistakes. Counting a swap as one slip needs the row before the previous one as well, so the function keeps three rows of the table. Matching only on a common beginning would be simpler, but it would fail on exactly those swapped letters.

The limit has to depend on the length of the command's name. One fixed limit of two would let half of a four-letter name be wrong, and unrelated short words would draw silly suggestions. I allow one slip for every three letters of the command's name, rounded down: one slip for names of four or five letters, two for six to eight. Among the commands within the limit, the one with the fewest slips wins, and on a tie the first in the order of Commands() stays, which is the order the help uses. Naming one command keeps the message short, and the general help remains the place for the whole list.

Take `corvane-cli paly`, with a command named `play` in the table. Under the present lines standard error gets the unknown command message for "paly" and the pointer to `--help`, and the status is kExitUsage. Under the new lines the same two messages appear with `Did you mean the command "play"?` between them, and the status is still kExitUsage. The count is one, from swapping the a and the l, and a four-letter name allows 4 / 3, which is one.

Now take `corvane-cli sav` followed by an option that only the save command would know. Today ParseOrExit probably reports that option, and its status is returned with no word about `sav`. With the change, the hint naming "save" follows the parser's own message, and the same status is returned. I print the hint only when the status is not 0, because a request such as `corvane-cli sav --help` should still end with the help and nothing on standard error. That relies on ParseOrExit returning 0 for a help request, which fits the documented exit statuses but should be checked.

The hint must make sense in either place, so its text says "the command" explicitly. A bare "Did you mean save?" after a complaint about an option could be read as referring to the option. Keeping the search and the message in one function also means the two paths cannot drift apart in wording or in what counts as near.

The empty word needs no special handling. When no command is given, the number of slips equals the length of the command's name, which is always more than a third of it, so the "Give a command" message is followed directly by the pointer to `--help`, as now. Capitals count as replaced letters: `Save` is one slip from `save` and gets the hint, while `SAVE` is four away and does not. I leave it so, since folding case would bring in locale questions for a small gain. The comparison is by bytes, which is enough if the command names are plain ASCII, as they probably are.

I considered running the nearest command straight away instead of suggesting it. That would be wrong for a program meant for scripts, because a slip could then write a file or play a sound that nobody asked for. The hint goes through PrintError, so standard output stays clean. The new text also goes through Tr, so the Japanese catalog should gain an entry for it; until then it probably shows in English.

A test should pin down that `paly` names "play", that a word far from every command gets no hint, and that both return the usage status. It should also run a mistyped command with one of its own options and expect the hint there, and run a mistyped command with `--help` and expect no hint. The description at the top of the source lists what it holds, so it should mention the hint too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // corvane-cli: the dialog's signal for scripts and test benches, and the stress signals of a
-// test set: the commands and their dispatch. Exit status: 0 done, 1 failed (a save, a play, a
-// batch line), 2 bad usage or request, 3 no frame decoded, 128 and the signal when interrupted.
+// test set: the commands, their dispatch, and the hint for a mistyped one. Exit status: 0 done,
+// 1 failed (a save, a play, a batch line), 2 bad usage or request, 3 no frame decoded, 128 and
+// the signal when interrupted.
 #include "cli_common.h"
 #include "commands.h"
 #include "module.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -40,6 +45,46 @@
     return text + "\n" + Tr("corvane-cli COMMAND --help shows the options of a command.");
 }
 
+// The typing slips between typed and name: letters put in, left out, replaced, or swapped with
+// their neighbour.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // Row i of the table holds the slips between typed's first i letters and each start of name.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// Names the command that the unknown name was probably meant for, the first of equally near ones;
+// says nothing when none is within one slip for every three letters of its name.
+void PrintNearestCommand(const std::string& name)
+{
+    const Command* pNearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : Commands()) {
+        const std::string_view candidate = command.pszName;
+        const std::size_t slips = TypingSlips(name, candidate);
+        if (slips <= candidate.size() / 3 && (pNearest == nullptr || slips < fewest)) {
+            pNearest = &command;
+            fewest = slips;
+        }
+    }
+    if (pNearest != nullptr)
+        PrintError(Format(Tr("Did you mean the command \"%1\"?"), {pNearest->pszName}));
+}
+
 int RunProgram(Arguments arguments)
 {
     // The command is the first word that is no option; options may come before it.
@@ -58,14 +103,19 @@
     line.Add(version);
     line.AddArgument("command", CommandNames(TrNoop("%1 or %2")));
     ParsedOptions parsed;
-    if (auto status = ParseOrExit(line, arguments, 1, parsed))
+    if (auto status = ParseOrExit(line, arguments, 1, parsed)) {
+        // The options of a mistyped command are refused here, before its name is.
+        if (*status != 0)
+            PrintNearestCommand(name);
         return *status;
+    }
     if (parsed.IsSet(version)) {
         PrintOut(Format("corvane-cli %1\n", {Version()}));
         return 0;
     }
     PrintError(name.empty() ? CommandNames(TrNoop("Give a command: %1 or %2."))
                             : Format(Tr("Unknown command \"%1\"."), {name}));
+    PrintNearestCommand(name);
     PrintError(Tr("corvane-cli --help lists the commands."));
     return kExitUsage;
 }
